The battlefield services tests cover bought upgrades and unlocks, but say almost nothing about gems: they check the balance right after a level starts, 20 with the profile and 0 without one. A battlefield is meant to keep the player's gem balance in the profile, so a mistake there would lose or invent gems unnoticed. Please cover that gains and spending reach the stored profile, that a price above the balance changes nothing, that level starts take the profile's current balance, and that gems gained without a profile leave the stored one alone.

The fixture connects a `TDBattleData` and a `TDProfile` over one `file::Profiles` store, and the tests build battlefields from `mData.Services(...)`. On gems they make two observations: `map.economy.gems` is 20 after the profile's battlefield loads its level, and `free.economy.gems` is 0 on the battlefield without a profile. Both read the battlefield's own number just after a start. Neither looks at the profile afterwards, and neither changes the balance first.

That leaves the more valuable half of the contract open. `TDBattleServices` documents that the profile's gem balance follows every gem change, and `TDEconomy` has a `storeGems` hook that is told the new balance. If that hook were not connected, the checks on 20 and 0 would still hold, while a player who spent gems would find them back after a restart, or would lose the gems just earned. This file tests the connection between battlefield and profile, so the cases belong here.

To see the stored side I want a read that does not lean on the accessor the battlefield is using. A small fixture helper, `StoredGems()`, constructs a fresh `TDProfile` over `mStore` and returns its `GetGems()`. Asking `mProfile` directly would also work today, but a value remembered inside that one object could then pass for a stored one. Reading the file from disk is not an option, because a dry-run store changes its document in memory and writes nothing. The document is therefore the right place to look, and a second accessor reads exactly that.

Take a gain of 5 gems on the profile's battlefield as the first example. Under the present checks the test ends its gem coverage at 20, so a gain that stayed in `economy` would go unseen. The new case expects 25 in `map.economy.gems` and 25 from `StoredGems()`. Spending 10 then has to return true and leave 15 on both sides. Asking for 100 with 15 in hand has to return false, and both sides stay at 15. I leave out a price equal to the balance, since the declaration of `SpendGems` does not spell that boundary out.

The second example concerns level starts. After spending 10 of the 20 gems, a restart through `StartLevel` should show 10, not the 20 the level first began with. That tells a balance read from the profile apart from one the battlefield remembers. Next the balance is set to 50 through `mProfile->SetGems`, the way a change from outside the field would arrive, and the following start should show 50. Finally 7 more gems are gained and a second `TDMap` over the same profile loads the level, which should begin with 57.

Two existing tests gain short checks as well. In the upgrades test, `StoredGems()` must still be 20 once the level has started, so a start reads the balance without altering it. In the test without a profile, the `free` battlefield gains 5 gems after its 0 start: its own count becomes 5 while the store stays at 20. That second check matters because `mStore` and `mProfile` exist in the fixture even when `Services` receives a null profile, so a stray write would have somewhere to land.

The gem calls go straight to `economy.AddGems` and `economy.SpendGems`. Earning stars or buying a spot would take the same route with more realism, but the expected numbers would then depend on scoring and on the fixture level's prices, which are other subjects. A failure here should point at the link between the balance and the profile, and at nothing else.

No existing expectation changes, and the program itself needs nothing. The comment at the top of the file lists what these tests cover, so it should mention the gem balance too. The restarts should be harmless for the sheets that every level start reads again, because the new cases build no towers that could hold on to old rows.

@@ -1,7 +1,8 @@
 // A battlefield connected to the data and a profile through TDBattleData: the
 // bought upgrades change rows, built towers and the global values, the unlock
 // table decides what a level offers, the sheets are read again at every level
-// start; and the tower upgrade's information label.
+// start, the profile keeps the gem balance; and the tower upgrade's
+// information label.
 #include "BattleFixture.h"
 #include "FixtureRoot.h"
 
@@ -26,6 +27,9 @@
         mProfile = std::make_unique<TDProfile>(mStore, &mData.upgrades);
     }
 
+    // The gem balance in the store's document, read through a fresh accessor.
+    int StoredGems() { return TDProfile(mStore, &mData.upgrades).GetGems(); }
+
     file::Profiles mStore;
     TDBattleData mData;
     std::unique_ptr<TDProfile> mProfile;
@@ -38,6 +42,7 @@
     EXPECT_EQ(map.health, 30.0f);   // 25 + "maxHP" 5
     EXPECT_EQ(map.economy.gold, 330);   // budget 300 + 10 %
     EXPECT_EQ(map.economy.gems, 20);
+    EXPECT_EQ(StoredGems(), 20);   // the start reads the balance and leaves it as it is
 
     // Upgrade 3 acts on the cannon: +20 % strength, -20 % cost, +10 % range.
     const std::unique_ptr<TDProto> cannon = map.UpgradedCopy(*map.FindProto(10000));
@@ -82,6 +87,10 @@
     EXPECT_EQ(free.health, 25.0f);
     EXPECT_EQ(free.economy.gems, 0);
     EXPECT_NE(free.BuildTower(10100, 0), nullptr);
+    // Its gems stay on the battlefield.
+    free.economy.AddGems(5);
+    EXPECT_EQ(free.economy.gems, 5);
+    EXPECT_EQ(StoredGems(), 20);
 }
 
 TEST_F(ServicesTest, EveryLevelStartReadsTheSheetsAgain)
@@ -103,6 +112,41 @@
     EXPECT_TRUE(map.spellSlots.empty());
     ASSERT_NE(map.BuildTower(10000, 0), nullptr);
     EXPECT_EQ(map.economy.gold, 150);
+}
+
+TEST_F(ServicesTest, GemChangesGoIntoTheProfile)
+{
+    TDMap map(mData.Services(mProfile.get()));
+    ASSERT_TRUE(map.LoadLevel(1, 0, 0));
+    map.economy.AddGems(5);
+    EXPECT_EQ(map.economy.gems, 25);
+    EXPECT_EQ(StoredGems(), 25);
+    EXPECT_TRUE(map.economy.SpendGems(10));
+    EXPECT_EQ(map.economy.gems, 15);
+    EXPECT_EQ(StoredGems(), 15);
+    // A price above the balance is refused and changes neither side.
+    EXPECT_FALSE(map.economy.SpendGems(100));
+    EXPECT_EQ(map.economy.gems, 15);
+    EXPECT_EQ(StoredGems(), 15);
+}
+
+TEST_F(ServicesTest, LevelStartsTakeTheProfilesGems)
+{
+    TDMap map(mData.Services(mProfile.get()));
+    ASSERT_TRUE(map.LoadLevel(1, 0, 0));
+    ASSERT_TRUE(map.economy.SpendGems(10));
+    ASSERT_TRUE(map.StartLevel());   // a restart does not give spent gems back
+    EXPECT_EQ(map.economy.gems, 10);
+
+    mProfile->SetGems(50);   // changed outside the battlefield
+    ASSERT_TRUE(map.StartLevel());
+    EXPECT_EQ(map.economy.gems, 50);
+
+    // Another battlefield over the same profile goes on with the balance.
+    map.economy.AddGems(7);
+    TDMap next(mData.Services(mProfile.get()));
+    ASSERT_TRUE(next.LoadLevel(1, 0, 0));
+    EXPECT_EQ(next.economy.gems, 57);
 }
 
 TEST(UpgradeInfoTest, TierUpgradeShowsTheChangesOnALabel)
